The draft request tests check the message for a refused request, but they do not check that the consent preview is refused with the same message. They also do not check that a preview taken after the stored model or an active preference has changed shows the new state. Please cover both, because the author consents to the preview and a draft is later checked against it.

The loop over the refusal cases applies each case's setup statements, calls `build(c.revision, c.examples)` and compares the error with `c.message`. The check after the loop does the same for an article id that does not exist. Both go through `velto::draft::request`, so neither says anything about `velto::draft::preview`. The preview is declared as the same build without credential, prompt or article, and `begin_draft` refuses a request whose address, model or materials differ from the confirmed preview. If the preview checked things in another order, or answered from stale rows, the author would see a wrong message or consent to the wrong text, and these checks would still pass.

I want tests to ask for a preview as easily as they call `build()`. A `preview()` member of the fixture with the same three defaults does this: revision 3, the example `sa` paragraph 2 twice, and the omitted ids `p-omit` and `gone`. When both helpers are called without arguments, their results are directly comparable. I could instead spell out the full `velto::draft::preview` call in each place, but then the selections could drift apart. A second table of refusal cases would be worse still, since it would repeat every setup and message. Extending the existing loop reuses each row and keeps both calls under the same setup.

Take the article id that does not exist, with revision 0 and empty selections. Today `request` must answer 找不到对应的本地记录。 and the preview is not asked. With the new checks the preview must answer the same text. That id cannot go through the new helper, which always uses `ARTICLE`, so this one call stays direct, and a local `absent` holds the id for both calls. In the loop the preview runs after `build` inside the same iteration. That should be safe, because the build only reads and should leave the rows as the setup statements made them.

The second need is a preview that follows the database. I take one preview first, then set the model to `m-2` and take another. The second must report `m-2`, while its materials must equal the first ones, since the `Materials` record holds no settings. Then I deactivate `p-old`. The first preview must contain its scenario 旧场景, and the third must not, while 新场景 must remain. Finally the third preview's materials must equal those of a fresh `build()`, which ties the shown text to the text that would be sent.

I compare with `find` on the scenario texts instead of writing out the whole JSON, because this test is about change and not about the format. The first check on 旧场景 matters: without it, its later absence could pass for the wrong reason. I change only the model and leave the address alone, since one changed settings column is enough to show that the row is read again.

@@ -54,6 +54,12 @@
                                                       std::vector<Evidence> examples = {{"sa", 2}, {"sa", 2}},
                                                       std::vector<std::string> omitted = {"p-omit", "gone"}) {
         return velto::draft::request(db(), ARTICLE, revision, examples, omitted);
+    }
+    // The same defaults as build(), so that a test can compare the two.
+    velto::Result<velto::store::versions::Preview> preview(std::int64_t revision = 3,
+                                                           std::vector<Evidence> examples = {{"sa", 2}, {"sa", 2}},
+                                                           std::vector<std::string> omitted = {"p-omit", "gone"}) {
+        return velto::draft::preview(db(), ARTICLE, revision, examples, omitted);
     }
 };
 
@@ -146,10 +152,40 @@
         const auto r = build(c.revision, c.examples);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
-    }
-    const auto unknown = velto::draft::request(db(), "6d1f4e1a-0000-4a5d-9e8f-0a1b2c3d4e5f", 0, {}, {});
+        // The consent dialog must refuse for the same reason.
+        const auto shown = preview(c.revision, c.examples);
+        ASSERT_FALSE(shown) << c.name;
+        EXPECT_EQ(shown.error(), c.message) << c.name;
+    }
+    const char* const absent = "6d1f4e1a-0000-4a5d-9e8f-0a1b2c3d4e5f";
+    const auto unknown = velto::draft::request(db(), absent, 0, {}, {});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "找不到对应的本地记录。");
+    const auto unknown_shown = velto::draft::preview(db(), absent, 0, {}, {});
+    ASSERT_FALSE(unknown_shown);
+    EXPECT_EQ(unknown_shown.error(), "找不到对应的本地记录。");
+}
+
+TEST_F(DraftRequest, PreviewFollowsTheStoredRows) {
+    const auto before = preview();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_NE(before->materials.find("旧场景"), std::string::npos);
+
+    // The model is shown beside the materials and is no part of them.
+    sql("UPDATE settings SET model='m-2'");
+    const auto other_model = preview();
+    ASSERT_TRUE(other_model) << other_model.error();
+    EXPECT_EQ(other_model->model, "m-2");
+    EXPECT_EQ(other_model->materials, before->materials);
+
+    sql("UPDATE preferences SET active=0 WHERE id='p-old'");
+    const auto fewer = preview();
+    ASSERT_TRUE(fewer) << fewer.error();
+    EXPECT_EQ(fewer->materials.find("旧场景"), std::string::npos);
+    EXPECT_NE(fewer->materials.find("新场景"), std::string::npos);
+    const auto r = build();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fewer->materials, r->materials);
 }
 
 TEST_F(DraftRequest, WithoutMarkdownOnlySourceAndRevised) {
